The layout tests for RVGroupView check several rules in one direction only. The chain between the padding spacers, the ends of a group with a hidden member, and alignment with another view are pinned down for horizontal groups. The leading resize policies and trailing alignment have no check. A mistake in a vertical group or at the opposite end could therefore go unnoticed. Please cover these rules for vertical groups as well, and cover trailing alignment and the leading resize policies, also when the first member is hidden. Existing checks must stay as strict as they are.

RVGroupView treats two directions alike: members are stacked along one axis and aligned across the other, and every rule has a horizontal and a vertical reading. Such code typically chooses between left and top, or between width and height, in many small places. A wrong choice in one of them damages only one orientation. A test that builds only a horizontal group cannot notice that, so the tests should exercise both readings of a rule.

The alignment test shows the gap clearly. It builds a default group, which the RVGroupView header declares to be horizontal, aligns it with the leading edge of another view and expects `a.top == other.top @749`. It then switches to `Edge::leadingParent()` and expects `a.top == g.top @749`. It never turns the group and never uses `Edge::trailing` or `Edge::trailingParent`. If a vertical group also pinned the top, this test would still pass.

The resize policy test has a similar gap at the other end. It already loops over both orientations, but it builds the group with `ResizePolicy::trailingEdge` only and compares each subview with `group->subviews().back()`. The header lists four policies: the last or first visible member, and the first or last gap. With the one policy used here, a mix-up of the first and the last gap for `leadingEdge` stays invisible.

For alignment I want one test that runs the same steps for both orientations. What differs is a pair of edge names: "top" and "bottom" for a horizontal group, "left" and "right" for a vertical one. A small local lambda can build the expected line from an edge name and a target name, so the expected texts cannot drift apart. The present checks are all contained in the horizontal round of that loop.

Worked through with values, the present test expects `a.top == other.top @749` for a member "a" of 30 by 20 in a host of 100 by 100, and it says nothing about a vertical group. The new test still expects that line first. In the same horizontal group it then expects `a.bottom == other.bottom @749` after `Edge::trailing(other)`. In the vertical round the two lines become `a.left == other.left @749` and `a.right == other.right @749`.

The check that the host no longer mentions the other view matters as much as the pins themselves. A constraint to a view outside the group belongs to the nearest common ancestor, which is the host here, so a rebuild has to remove it from there and not from the group. I keep that check after `leadingParent` and repeat it after `trailingParent`. This way the clean-up is confirmed for both edges in both orientations.

For the resize policies I extend the existing loop instead of writing three more tests. With two members the subviews are spacer, member, spacer, member, spacer. The stretching element can therefore be given as an index: 0 for `leadingEdge`, 1 for `leadingView`, 3 for `trailingView` and 4 for `trailingEdge`. Index 4 of five subviews is the same element as `back()`, so the present check survives unchanged in meaning.

The numbers stay what they are today. Under the present test, a horizontal group with `trailingEdge` has 250 on the last spacer and 251 on the other four subviews, while a vertical group has 250 and 750. Under the new test a vertical group with `leadingView` must have 250 on the first member and 750 on both its neighbours and on everything after them. A policy that picks the wrong element fails at two indices, and the message names the index.

I assert the subview count of 5 before I compare by index. Without it, a group with a missing spacer would shift the indices and produce confusing priority failures, or the loop would simply check fewer elements. I also build a new group for each policy through the arrangement, as the present test does. Priorities from an earlier policy therefore cannot hide a mistake, and the initialiser remains the path that is tested.

Hidden members need a separate case, because the header says that `leadingView` means the first visible member. I use three members, so that the new first member is not also the last one. With `a`, `b` and `c` visible, `a` hugs at 250 and the others at 251 or 750. After `a` is hidden, `b` must drop to 250 while `c` keeps its value. After `a` is shown again, `b` must go back up, which a pass that only lowers priorities would miss.

The chain of a single member deserves a vertical twin with literal texts. Padding is given as top, left, bottom, right, so `{2, 4, 6, 10}` has four different values, and a swapped pair shows up at once. In a vertical group the spacers must be `{1, 2}` and `{1, 6}`. The constraints must start with `m0.top == s0.bottom @749` and reach `s1.bottom == g.bottom @748`, the counterpart of the horizontal `s1.right == g.right @748`.

I write that case as a test of its own rather than folding it into a loop. Nearly every word of the expected text changes with the orientation, so a loop would have to assemble four lines from edge names and would be harder to read than the strings themselves. For alignment the balance is different, because there one short line repeats with two varying words.

The last gap concerns the ends of what is visible. The vertical case hides `c`, the last of three members, with a spacing of 8. The first spacer must then be 2 high and the final one 6, while the spacer before `c` is left out. A change to `{3, 4, 7, 10}` must give 3 and 7, and the spacer that is left out keeps its 8. I also change only the left and right padding afterwards, to 40 and 50. The spacers must not take these values, because in a vertical group they lie across the axis.

None of this needs a new include or helper in another header, since `sized`, `hostOf`, `namedView` and `spacersOf` already provide what the cases need. I did not look inside the implementation, so the vertical expectations rest on the header's description and on symmetry with the horizontal texts. The comment at the top of the test source should also say that spacer sizes, alignment and resize policies are checked in both orientations, so that the next rule added there gets the same treatment.

@@ -5,7 +5,8 @@
  * constraints and warns about views with no size. The tests also cover what rebuilds after each
  * setter and what happens with duplicate, hidden, sizeless or non-finite members. The helpers
  * `installed` and `printed` turn constraints into text and capture standard output, so each check
- * is a string comparison.
+ * is a string comparison. Spacer sizes, alignment and resize policies are checked in horizontal and
+ * in vertical groups.
  */
 #include <Platform/ConstraintLibrary/ConstraintText.h>
 #include <Platform/Foundation/Raised.h>
@@ -110,6 +111,25 @@
                                                        "s1.right == g.right @748\n"));
 }
 
+// The same in a vertical group. The first spacer is as high as the top padding of 2 and the last one
+// as the bottom padding of 6, both are 1 wide, and the chain runs from top to bottom.
+TEST(RVGroupViewLayout, inAVerticalGroupTheSpacersOfThePaddingStandAboveAndBelow)
+{
+    const auto m0 = sized(30, 20, "m0");
+    const auto group = makeGroupView({m0}, {.orientation = Orientation::vertical});
+    group->setIdentifier("g");
+    group->setPadding({2, 4, 6, 10});
+    nameSpacers(*group);
+    const auto spacers = spacersOf(*group);
+    ASSERT_EQ(group->subviews(), (Views{spacers.at(0), m0, spacers.at(1)}));
+    EXPECT_EQ(spacers[0]->intrinsicContentSize(), (CGSize{1, 2}));
+    EXPECT_EQ(spacers[1]->intrinsicContentSize(), (CGSize{1, 6}));
+    EXPECT_THAT(installed(*group), testing::StartsWith("m0.top == s0.bottom @749\n"
+                                                       "s1.top == m0.bottom @749\n"
+                                                       "s0.top == g.top @748\n"
+                                                       "s1.bottom == g.bottom @748\n"));
+}
+
 // For n members there are n + 1 spacers, and the subviews alternate spacer, member, spacer and so
 // on.
 TEST(RVGroupViewLayout, membersAndSpacersAreSubviewsInTurn)
@@ -159,6 +179,26 @@
     EXPECT_EQ(spacers.at(2)->size(), (CGSize{8, 1})) << "left out, so not resized";
 }
 
+// In a vertical group the ends carry the top and the bottom padding. The left and right padding lie
+// across the axis, so changing only them leaves the spacers as they are.
+TEST(RVGroupViewLayout, theEndsOfAVerticalGroupCarryTheTopAndBottomPadding)
+{
+    const auto a = sized(1, 1), b = sized(2, 2), c = sized(3, 3);
+    const auto group = makeGroupView({a, b, c}, {.orientation = Orientation::vertical, .spacing = 8});
+    group->setPadding({2, 4, 6, 10});
+    group->setVisibility(c, false);
+    const auto spacers = spacersOf(*group);
+    EXPECT_EQ(spacers.at(0)->size(), (CGSize{1, 2}));
+    EXPECT_EQ(spacers.at(1)->size(), (CGSize{1, 8}));
+    EXPECT_EQ(spacers.at(3)->size(), (CGSize{1, 6}));
+    for (const EdgeInsets& padding : {EdgeInsets{3, 4, 7, 10}, EdgeInsets{3, 40, 7, 50}}) {
+        group->setPadding(padding);
+        EXPECT_EQ(spacers.at(0)->size(), (CGSize{1, 3}));
+        EXPECT_EQ(spacers.at(3)->size(), (CGSize{1, 7}));
+        EXPECT_EQ(spacers.at(2)->size(), (CGSize{1, 8})) << "left out, so not resized";
+    }
+}
+
 // With no member visible, a padding change does not reach the spacers, so the first one stays 4
 // wide instead of becoming 5.
 TEST(RVGroupViewLayout, withEverythingHiddenSpacersAreNotResized)
@@ -188,34 +228,54 @@
     EXPECT_THAT(installed(*group), testing::HasSubstr("a.centerX == g.centerX + 5 @749\n"));
 }
 
-// Aligning to another view's leading edge pins the member's top to that view's top. That
-// constraint lives in the host, because it spans views outside the group. Switching to
-// leadingParent pins the member to the group's top and removes every host constraint that mentions
-// the other view.
-TEST(RVGroupViewLayout, leadingPinsToTheOtherViewsEdgeAndLeadingParentToTheGroups)
-{
-    const auto a = sized(30, 20, "a");
-    const auto group = makeGroupView({a});
-    const auto host = hostOf(group, {100, 100});
-    group->setIdentifier("g");
-    const auto other = namedView("other", host.get());
-    group->setAlignment(Edge::leading(other));
-    EXPECT_THAT(constraintTexts(host->constraints()), testing::HasSubstr("a.top == other.top @749\n"));
-    group->setAlignment(Edge::leadingParent());
-    EXPECT_THAT(installed(*group), testing::HasSubstr("a.top == g.top @749\n"));
-    EXPECT_THAT(constraintTexts(host->constraints()), testing::Not(testing::HasSubstr("other")));
-}
-
-// With the trailingEdge policy, only the last subview, which is the final spacer, hugs at 250
-// along the axis. Every other subview hugs at 251 horizontally or 750 vertically.
-TEST(RVGroupViewLayout, trailingEdgeLetsTheLastSpacerStretch)
+// Across the axis, leading and trailing are top and bottom in a horizontal group, left and right in
+// a vertical one. Aligning to another view pins the member's edge to the same edge of that view.
+// That constraint lives in the host, because it spans views outside the group. Switching to the
+// parent pins the member to the group's edge and removes every host constraint that mentions the
+// other view.
+TEST(RVGroupViewLayout, leadingAndTrailingPinToTheEdgesOfTheOtherViewOrOfTheGroup)
+{
+    const auto pinned = [](const std::string& edge, const std::string& target) {
+        return "a." + edge + " == " + target + "." + edge + " @749\n";
+    };
+    for (const auto& [orientation, leading, trailing] : {std::tuple{Orientation::horizontal, "top", "bottom"},
+                                                         std::tuple{Orientation::vertical, "left", "right"}}) {
+        const auto a = sized(30, 20, "a");
+        const auto group = makeGroupView({a}, {.orientation = orientation});
+        const auto host = hostOf(group, {100, 100});
+        group->setIdentifier("g");
+        const auto other = namedView("other", host.get());
+        group->setAlignment(Edge::leading(other));
+        EXPECT_THAT(constraintTexts(host->constraints()), testing::HasSubstr(pinned(leading, "other")));
+        group->setAlignment(Edge::leadingParent());
+        EXPECT_THAT(installed(*group), testing::HasSubstr(pinned(leading, "g")));
+        EXPECT_THAT(constraintTexts(host->constraints()), testing::Not(testing::HasSubstr("other")));
+        group->setAlignment(Edge::trailing(other));
+        EXPECT_THAT(constraintTexts(host->constraints()), testing::HasSubstr(pinned(trailing, "other")));
+        group->setAlignment(Edge::trailingParent());
+        EXPECT_THAT(installed(*group), testing::HasSubstr(pinned(trailing, "g")));
+        EXPECT_THAT(constraintTexts(host->constraints()), testing::Not(testing::HasSubstr("other")));
+    }
+}
+
+// The resize policy names the one subview that hugs at 250 along the axis. The subviews are spacer,
+// member, spacer, member, spacer, so the edges are at 0 and 4 and the members at 1 and 3. Every
+// other subview hugs at 251 horizontally or 750 vertically.
+TEST(RVGroupViewLayout, eachResizePolicyLetsItsOwnElementStretch)
 {
     for (const auto& [orientation, axis, others] :
          {std::tuple{Orientation::horizontal, horizontal, 251.0F}, {Orientation::vertical, vertical, 750.0F}}) {
-        const auto group = makeGroupView({sized(1, 1), sized(2, 2)},
-                                         {.orientation = orientation, .resizePolicy = ResizePolicy::trailingEdge});
-        for (const auto& element : group->subviews())
-            EXPECT_EQ(element->contentHuggingPriority(axis), element == group->subviews().back() ? 250.0F : others);
+        for (const auto& [policy, stretching] :
+             {std::tuple{ResizePolicy::leadingEdge, 0U}, std::tuple{ResizePolicy::leadingView, 1U},
+              std::tuple{ResizePolicy::trailingView, 3U}, std::tuple{ResizePolicy::trailingEdge, 4U}}) {
+            const auto group = makeGroupView({sized(1, 1), sized(2, 2)},
+                                             {.orientation = orientation, .resizePolicy = policy});
+            const auto& elements = group->subviews();
+            ASSERT_EQ(elements.size(), 5U);
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                EXPECT_EQ(elements[i]->contentHuggingPriority(axis), i == stretching ? 250.0F : others)
+                    << "subview " << i << ", stretching is " << stretching;
+        }
     }
 }
 
@@ -234,6 +294,27 @@
     group->setVisibility(b, false);
     EXPECT_EQ(a->contentHuggingPriority(vertical), 250.0F) << "it is the last visible member now";
     EXPECT_EQ(b->contentHuggingPriority(vertical), 250.0F) << "hidden, so left as it was";
+}
+
+// With the leadingView policy the first visible member stretches. Hiding a hands that role to b, and
+// showing a again takes it back, while c never has it.
+TEST(RVGroupViewLayout, leadingViewLetsTheFirstVisibleMemberStretch)
+{
+    for (const auto& [orientation, axis, others] :
+         {std::tuple{Orientation::horizontal, horizontal, 251.0F}, {Orientation::vertical, vertical, 750.0F}}) {
+        const auto a = sized(1, 1), b = sized(2, 2), c = sized(3, 3);
+        const auto group =
+            makeGroupView({a, b, c}, {.orientation = orientation, .resizePolicy = ResizePolicy::leadingView});
+        EXPECT_EQ(a->contentHuggingPriority(axis), 250.0F);
+        EXPECT_EQ(b->contentHuggingPriority(axis), others);
+        group->setVisibility(a, false);
+        EXPECT_EQ(b->contentHuggingPriority(axis), 250.0F) << "it is the first visible member now";
+        EXPECT_EQ(c->contentHuggingPriority(axis), others);
+        group->setVisibility(a, true);
+        EXPECT_EQ(a->contentHuggingPriority(axis), 250.0F);
+        EXPECT_EQ(b->contentHuggingPriority(axis), others);
+        EXPECT_EQ(c->contentHuggingPriority(axis), others);
+    }
 }
 
 // Setting even the same views again removes the old spacers from the group and creates three new
